When the gate refuses a Gremlin request, a traversal step or server control, it returns a plain false, so an administrator cannot tell which rule refused or which capability was missing. Write a debug-level diagnostic to the system log for these refusals. It should give the login state and mask, the missing capability and what needed it, or the database that limits the login. Also log when a database cannot be opened without WRITE, and when checking for a data file fails. Decisions and returned errors must stay the same, and script text must not be logged.

The rules here answer with a bare bool. stepAllowed returns the result of hasCapability, authorizeGremlinRequest returns false from several different branches, and mayControlServer joins three conditions with &&. The WebSocket code, for example, turns a false from these functions into the same denied() reply. By then the reason is gone, and only this code still knows it.

The least clear case is mayControlServer. It can be false because the connection does not pass the gate, because auth.database is not empty, or because the mask lacks ADMIN. The remedies differ: log in, use an account of the default database, or have more capabilities granted. The present single expression gives no hint which one applies, so I split it into three tests in the same order, each with its own message.

For the capability tests I want one helper, requireCapability, which asks hasCapability and, when the answer is no, logs the mask, the name of the missing capability and what needed it. I do not put the logging into hasCapability itself. Callers also use that function as a plain question, for instance to decide whether a session is read-only, and a negative answer there refuses nothing. For the same reason passesGate stays silent, and the rules that call it, or repeat its test, report the refusal.

The destination needs a decision. fileError in base/posix.h writes a debug line, but its form is an operation, a path and an errno, which does not fit a missing capability. Printing to stderr would put messages into a stream that an administrator cannot filter by level. The POSIX syslog call suits this better: it has a facility for private authorization messages, it has levels, and it is safe to call from several threads. The file already uses POSIX through unistd.h. I use LOG_AUTHPRIV with LOG_DEBUG, because a client that keeps retrying can cause many refusals and the administrator should decide whether to keep them.

Take a traversal with a drop step and mask 3, which is READ and WRITE. At present stepAllowed computes 3 & 4, gets 0, and returns false without a word. With the new code the result is still false, and the log receives "auth_gate: refused drop: mask 0x3 lacks the drop bit". The name comes from info->name, the registry's own row, so it is a fixed name and not text supplied by the client.

Take next an authenticated connection with the full ADMIN mask whose database is "sales". Today mayControlServer returns false because auth.database is not empty, although the mask alone looks sufficient. The new code returns the same false and logs "auth_gate: refused server control: the login holds on database sales only". With an empty database and mask 3, the message says instead that mask 0x3 lacks ADMIN.

In authorizeGremlinRequest the first refusal covers two situations: a state other than kAuthenticated, and a mask of 0. Logging both values separates them. A mask of 0 with an authenticated state is what authOn produces for a database the login does not reach, so "connection is authenticated with mask 0x0" points to the wrong database rather than to a failed login. I spell out the state with a small stateName function, because the numbers 0, 1 and 2 would force the reader back to the enum.

Client text needs care. At the state check the op can be any string, so that message says only "a Gremlin request". After the test for "eval" and "bytecode" the op is one of those two words, and the READ message can safely include it. The text rules describe the pattern they found, such as ".drop(", and never quote the script, which may hold user data.

mayOpenDatabase is slightly different, because it passes on an error instead of a bool. Without WRITE, a missing database comes back as DatabaseNotFound, and someone who expects databases to be created on first use may not connect that with the mask. The new message gives the mask and the error name, and the same error is returned. I leave the requested name out, because it is the peer's own text and may be the very name the registry rejects as unsafe.

databaseExists already separates a missing file from a failed look, but for something like EACCES it returns only the general error name, and the path is lost. fileError gives the same error name as errorFromFileErrno and also writes a debug line with the operation and the path. It receives errno directly after the comparisons, with no call in between that could overwrite it. ENOENT and ENOTDIR still mean false and stay quiet, since they are ordinary answers.

The outcomes must not move. Each test keeps its place in the order, and each new message sits on a path that already returned false or an error. A traversal walk stops at its first refused step, so one refused traversal gives one message from the step rules, not one per writing step. Allowed requests pay only for a function call around the same bit test. A refusal additionally costs one syslog call, which I accept on a path that ends the request. The comment at the top of the file should mention the new output, because logging is now part of what these rules do.

A test should first pin the results: mask 3 is refused for a drop step, mask 1 is refused for a script with ".addV", and an ADMIN login limited to one database may not control the server. The existing expectations on authorizeGremlinRequest should hold unchanged. Checking the messages themselves is possible on platforms where openlog accepts LOG_PERROR, which copies them to stderr for capture. I would check the step name, the mask and the capability there, and that the script text does not appear.

@@ -4,10 +4,13 @@
  * request names, and the resulting mask goes into the request, text and step rules. The step rules
  * recurse: listAllowed checks a step's name, then its arguments and attached lists, and
  * argumentAllowed leads back to it through authorizeTraversalSteps. Compiled traversals have their
- * own walk with the same stepAllowed test. Nothing here keeps state between calls.
+ * own walk with the same stepAllowed test. Nothing here keeps state between calls. The rules that
+ * refuse a request, a step or server control say why in the system log; passesGate, hasCapability
+ * and authOn only answer and log nothing.
  */
 #include "server/net/auth_gate.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,38 @@
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Refusals are logged at debug level, so the administrator decides whether to keep them: a peer
+// that retries can cause many. The lines never hold a peer's script, op or database name as sent.
+constexpr int kRefusalPriority = LOG_AUTHPRIV | LOG_DEBUG;
+
+const char* stateName(AuthState state) {
+  switch (state) {
+    case AuthState::kUnauthenticated:
+      return "unauthenticated";
+    case AuthState::kChallenged:
+      return "challenged";
+    case AuthState::kAuthenticated:
+      return "authenticated";
+  }
+  return "unknown";
+}
+
+// For a connection that does not pass the gate. An authenticated one with mask 0 is usually a login
+// that does not reach the database in question (authOn).
+void logGateRefusal(const char* what, AuthState state, CapabilityMask mask) {
+  ::syslog(kRefusalPriority, "auth_gate: refused %s: connection is %s with mask 0x%x", what,
+           stateName(state), static_cast<unsigned>(mask));
+}
+
+// hasCapability for the rules that refuse: logs `what` needed the capability when it is missing.
+bool requireCapability(CapabilityMask mask, CapabilityMask needed, const char* neededName,
+                       std::string_view what) {
+  if (hasCapability(mask, needed)) return true;
+  ::syslog(kRefusalPriority, "auth_gate: refused %.*s: mask 0x%x lacks %s",
+           static_cast<int>(what.size()), what.data(), static_cast<unsigned>(mask), neededName);
+  return false;
 }
 
 // Whether a step of this name may run with `mask`: a dropping step needs the drop
@@ -40,8 +75,12 @@
   if (info == nullptr) return true;
   // Tested before writes, so a step with both facts is judged by the drop bit alone: mask 3 (READ
   // and WRITE) gives 3 & 4 = 0 and is refused.
-  if (info->facts.drops) return hasCapability(mask, kCapabilityDrop);
-  if (info->facts.writes) return hasCapability(mask, storage::kCapabilityWrite);
+  if (info->facts.drops) {
+    return requireCapability(mask, kCapabilityDrop, "the drop bit", info->name);
+  }
+  if (info->facts.writes) {
+    return requireCapability(mask, storage::kCapabilityWrite, "WRITE", info->name);
+  }
   return true;
 }
 
@@ -125,24 +164,42 @@
 bool hasCapability(CapabilityMask mask, CapabilityMask needed) { return (mask & needed) == needed; }
 
 bool mayControlServer(const ConnectionAuth& auth) {
-  return passesGate(auth) && auth.database.empty() &&
-         hasCapability(auth.mask, storage::kCapabilityAdmin);
+  if (!passesGate(auth)) {
+    logGateRefusal("server control", auth.state, auth.mask);
+    return false;
+  }
+  if (!auth.database.empty()) {
+    ::syslog(kRefusalPriority,
+             "auth_gate: refused server control: the login holds on database %s only",
+             auth.database.c_str());
+    return false;
+  }
+  return requireCapability(auth.mask, storage::kCapabilityAdmin, "ADMIN", "server control");
 }
 
 bool authorizeGremlinRequest(CapabilityMask mask, AuthState state, std::string_view op,
                              std::optional<std::string_view> script) {
   // Comes before the state check, or an unauthenticated connection could not log in.
   if (op == "authentication") return true;
-  if (state != AuthState::kAuthenticated || mask == 0) return false;
+  if (state != AuthState::kAuthenticated || mask == 0) {
+    // Without the op, which can be any text of the peer's here.
+    logGateRefusal("a Gremlin request", state, mask);
+    return false;
+  }
   if (op != "eval" && op != "bytecode") return true;
-  if (!hasCapability(mask, storage::kCapabilityRead)) return false;
+  if (!requireCapability(mask, storage::kCapabilityRead, "READ", op)) return false;
   if (!script) return true;
   // A plain text search, so ".addV" inside a quoted string needs WRITE too; writing steps such as
   // property are left to the step rules.
   if (contains(*script, ".addV") || contains(*script, ".addE")) {
-    if (!hasCapability(mask, storage::kCapabilityWrite)) return false;
-  }
-  if (contains(*script, ".drop(")) return hasCapability(mask, kCapabilityDrop);
+    if (!requireCapability(mask, storage::kCapabilityWrite, "WRITE",
+                           "a script with .addV or .addE")) {
+      return false;
+    }
+  }
+  if (contains(*script, ".drop(")) {
+    return requireCapability(mask, kCapabilityDrop, "the drop bit", "a script with .drop(");
+  }
   return true;
 }
 
@@ -158,7 +215,7 @@
   if (::access(dataFile.c_str(), F_OK) == 0) return true;
   // Only these two mean there is no such file; EACCES, for example, goes out as an error.
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  return fail(errorFromFileErrno(errno));
+  return fail(fileError(errno, "access", dataFile));
 }
 
 Result<void> mayOpenDatabase(storage::Registry& registry, const ConnectionAuth& onDatabase,
@@ -168,7 +225,14 @@
   // Opened here, if it exists, so the run that follows finds it open and creates
   // nothing.
   auto opened = registry.openExistingDatabase(name);
-  if (!opened) return fail(opened.error());
+  if (!opened) {
+    // Without the name, which is the peer's own text and may be the unsafe one refused here.
+    const std::string_view reason = errorName(opened.error());
+    ::syslog(kRefusalPriority, "auth_gate: database not opened: %.*s (mask 0x%x lacks WRITE)",
+             static_cast<int>(reason.size()), reason.data(),
+             static_cast<unsigned>(onDatabase.mask));
+    return fail(opened.error());
+  }
   return {};
 }
 
